When more logins arrive than password hashes may run at once, the extra callers wait for a free slot, but nothing decides who goes next. A caller that has just arrived can get ahead of one that has been waiting, so under a burst one unlucky login can be delayed far longer than the rest. The first check for an unknown account name even has to wait for a slot twice. Please let callers in by order of arrival, with a single wait per call. The number of simultaneous hashes, the results, the error texts and the hash and verification counts must stay as they are.

The limit on concurrent hashing is a `std::counting_semaphore<64>` that starts with between 2 and 8 permits, and `HashingSlot` takes one permit in its constructor and gives it back in its destructor. That bounds the memory correctly, because each hash takes 64 MiB. What it does not do is define an order. The standard says nothing about which blocked thread gets a released permit, and a thread that calls `acquire` at the right moment can take the permit before any blocked thread wakes up.

The effect is easiest to follow on a machine with one core, where the clamp gives 2 slots. Suppose A and B are hashing, C and then D are blocked, and E arrives just as A finishes. With the semaphore, E may find the permit available and start at once, while C and D keep waiting. If new callers keep arriving, this can happen to C again and again. The total throughput is fine, but the wait of a single caller has no bound that follows from its place in the burst.

Order can be added with very little state. Each caller draws a ticket number from a counter that starts at 0, and a second counter, `admitted_`, says how many tickets have been let in so far. It starts at the number of slots and grows by one on each release. A caller may proceed as soon as its ticket is less than `admitted_`. In the example, A and B hold tickets 0 and 1, and C, D and E draw 2, 3 and 4. When A leaves, `admitted_` goes from 2 to 3, which lets in ticket 2, and that is C. E gets in only after C and D.

The same two counters keep the old limit. The tickets let in so far number the slots plus the releases, and every release belongs to a ticket that has finished, so the callers still inside can never outnumber the slots. Both counters are 64 bits wide and change only under the mutex, so neither overflow nor a torn read is a concern. The argument relies on every drawn ticket being used and then released. That holds because the wait has no timeout and `HashingSlot` releases in its destructor.

I considered a list of waiters, each with its own condition variable, so that a release wakes exactly one thread. It avoids needless wake-ups, but it needs either an allocation per waiter or nodes on the callers' stacks with careful lifetimes. With one shared condition variable, the release must use `notify_all`, since `notify_one` could wake a thread whose ticket is not due, and that thread would go back to sleep while the right one never hears of it. Waking every waiter per release is cheap compared with one Argon2id computation, so I prefer the simpler form.

`HashingSlot` can keep its shape if the new class offers `acquire` and `release` as the semaphore did. Its comment does need an update, because the constructor now waits behind earlier callers and not just until some permit is available. The warning against taking a second slot on the same thread stays valid: if all holders did so, each would wait for a release that none of them could make.

Strict order makes one existing habit more costly. `verify_password_of_nobody` builds its stand-in hash on the first call through `hash_password`, which takes a slot and gives it back, and then calls `verify_password`, which takes a slot again. With a queue, that second request would go to the very end, behind everyone who arrived during the first hash. The function should therefore take one slot and do both steps under it.

For that, the Argon2id work has to be separable from taking the slot. I put it into two helpers, `hash_in_slot` and `verify_in_slot`, which take a `const HashingSlot&` as their first parameter. They do not use the object. The parameter is there so that nobody can call them without having a slot to pass. `hash_password` and `verify_password` then check libsodium, take a slot and delegate. The counter increments move along with the work, so they still happen once a slot is held and just before the computation.

Holding a slot across the initialisation of the static `nobody` needs a check for deadlock. Several first callers can each hold a slot and block until the static is ready. The thread that runs the initialiser already holds its own slot and asks for no other, so it always finishes and the rest continue. The price is that those slots stand idle for the length of one hash, once per process. I accept that, and the comment at the static should say it.

An uninitialised libsodium also has to keep behaving as it does. Today `hash_password` fails, `nobody` becomes an empty string, and `verify_password` returns false before it takes a slot or counts anything. An early return in `verify_password_of_nobody` gives the same outcome, and it makes the separate `sodium_ready` check in front of `randombytes_buf` unnecessary.

The counts deserve a test, because the server limits tests already compare `password_hashes()` and `password_verifications()` before and after an operation and expect a difference of exactly 1. The first call of `verify_password_of_nobody` in a process should add one hash and one verification, and a later call should add one verification and no hash. Both hold before and after this work, so such a test guards the split into helpers.

Order is harder to pin down from outside. A test could occupy the slots, start further callers with clear pauses between them and record the order in which they finish, but neighbours that run side by side may finish in either order, so it has to tolerate swaps within the slot count. Arrival here means the moment the ticket is drawn under the mutex, so two threads that call at practically the same instant may still be ordered either way. One thing remains to be checked: the queue is a function-local static with a mutex and a condition variable, so no thread should still be waiting in it when the process exits. The server probably joins its workers before that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -15,19 +17,44 @@
 namespace kelo::server {
 namespace {
 
+// A fixed number of slots, given out in the order the callers asked. Tickets count up from 0, and
+// a caller may go on once its ticket is below `admitted_`, which grows by one with each release.
+class HashingQueue {
+ public:
+  explicit HashingQueue(std::uint64_t slots) : admitted_(slots) {}
+
+  void acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_.wait(lock, [&] { return ticket < admitted_; });
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++admitted_;
+    // Wakes all: notify_one could pick a thread whose ticket is not due yet.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t admitted_;
+};
+
 // At most this many hashes at once: each takes 64 MiB.
-std::counting_semaphore<64>& hashing_slots() {
+HashingQueue& hashing_slots() {
   // The core count is clamped to 2 to 8, so at the interactive cost at most 8 x 64 MiB = 512 MiB
   // is in use. An unknown core count reads as 0 and gives 2.
-  static std::counting_semaphore<64> slots(
-      static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2U, 8U)));
+  static HashingQueue slots(std::clamp(std::thread::hardware_concurrency(), 2U, 8U));
   return slots;
 }
 
 class HashingSlot {
  public:
-  // Blocks until a slot is free. A thread that holds one must not ask for a second, or waiters
-  // could end up holding them all.
+  // Blocks until the callers that asked earlier have had their slots and one is free. A thread
+  // that holds one must not ask for a second, or waiters could end up holding them all.
   HashingSlot() { hashing_slots().acquire(); }
   HashingSlot(const HashingSlot&) = delete;
   HashingSlot& operator=(const HashingSlot&) = delete;
@@ -60,12 +87,10 @@
   return ready;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> hash_password(std::string_view password) {
-  if (!sodium_ready()) return std::unexpected(std::string("libsodium could not be initialised"));
+// The Argon2id work itself. The slot is passed only to show that the caller holds one; libsodium
+// must be ready.
+std::expected<std::string, std::string> hash_in_slot(const HashingSlot& /*slot*/, std::string_view password) {
   std::array<char, crypto_pwhash_argon2id_STRBYTES> out{};
-  HashingSlot slot;
   hashes.fetch_add(1);
   const HashCost cost = hash_cost();
   if (crypto_pwhash_argon2id_str(out.data(), password.data(), password.size(), cost.ops, cost.memory) != 0) {
@@ -74,23 +99,38 @@
   return std::string(out.data());
 }
 
-bool verify_password(std::string_view password, const std::string& hash) {
-  if (!sodium_ready()) return false;
-  HashingSlot slot;
+bool verify_in_slot(const HashingSlot& /*slot*/, std::string_view password, const std::string& hash) {
   verifications.fetch_add(1);
   return crypto_pwhash_argon2id_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> hash_password(std::string_view password) {
+  if (!sodium_ready()) return std::unexpected(std::string("libsodium could not be initialised"));
+  const HashingSlot slot;
+  return hash_in_slot(slot, password);
+}
+
+bool verify_password(std::string_view password, const std::string& hash) {
+  if (!sodium_ready()) return false;
+  const HashingSlot slot;
+  return verify_in_slot(slot, password, hash);
+}
+
 void verify_password_of_nobody(std::string_view password) {
-  // Made once, on the first call. hash_password gives its slot back before verify_password takes
-  // one.
-  static const std::string nobody = [] {
+  if (!sodium_ready()) return;
+  // One slot for both steps, so that the first call does not wait in line twice.
+  const HashingSlot slot;
+  // Made once, on the first call. Others may wait here holding slots of their own; the thread that
+  // makes it already has its slot, so it always finishes.
+  static const std::string nobody = [&slot] {
     std::array<unsigned char, 32> random{};
-    if (sodium_ready()) randombytes_buf(random.data(), random.size());
-    auto hash = hash_password(std::string_view(reinterpret_cast<const char*>(random.data()), random.size()));
+    randombytes_buf(random.data(), random.size());
+    auto hash = hash_in_slot(slot, std::string_view(reinterpret_cast<const char*>(random.data()), random.size()));
     return hash ? *hash : std::string();
   }();
-  (void)verify_password(password, nobody);
+  (void)verify_in_slot(slot, password, nobody);
 }
 
 std::uint64_t password_hashes() { return hashes.load(); }
